Setting up the part-level benchmark is slow for a reason unrelated to what it measures. `fill` loads two products of 200 parts by executing a separate one-row insert for each part, material line, blank dimension, process and unit cost. That makes 3,600 statements before any timing starts, and on a PostgreSQL server each one is a round trip. Loading these rows should take far fewer statements. The tables must end up with the same rows, inserted in the same order within each table and in one transaction as now, so that the printed figures keep their meaning.

The expensive part of `fill` is its inner loop. For each of the two products it walks 200 parts, and for each part it executes one insert for the part, one for its material line, one for the blank dimensions, five for the processes and one for the unit costs. That is nine executions per part, 1,800 per product and 3,600 in all.

The statements are already prepared once and run inside one transaction, so the usual first remedies are in place. What remains is the cost of each execution: binding, a call into the driver and, on PostgreSQL, a trip to the server and back. That last cost grows with the distance to the server, and the header comment names PostgreSQL as one of the engines this program runs on. The number of executions is therefore the thing to reduce.

The obvious Qt facility is `QSqlQuery::execBatch`. It would shorten the code, but when a driver has no native batch support, Qt emulates the call by executing the prepared statement once per row. The SQLite and PostgreSQL drivers both probably fall into that group, so the round trips would stay. An insert with several row tuples after `VALUES` works on both engines and really does send many rows with one execution.

I put this into a helper, `insertRows`, which takes the insert up to `VALUES`, the text of one row's tuple, and the rows to bind. It takes the rows in slices of `BatchRows`, repeats the tuple once for each row in the slice, binds the values in order and executes. Five tables need exactly this, so writing the slicing out inside `fill` would repeat it five times.

The statement text depends only on the number of rows in a slice. I prepare it when that number differs from the one prepared last, so equal slices share one prepared statement and only a shorter final slice needs another. With 400 part rows and a batch of 100, there are four equal slices and a single prepare. If `Parts` became 130, the 260 part rows would go as 100, 100 and 60, with two prepares.

The batch size needs an upper limit because every placeholder counts against the engine's limit on bound values. Older SQLite builds allow 999 per statement. The widest rows here, the material lines and the processes, bind four values each, so 100 rows use 400 placeholders and leave a comfortable margin. The constant parts of a row, such as the weights and prices, stay as literals in the tuple and use no placeholder.

For the present sizes the arithmetic is simple. Parts, material lines, dimensions and unit costs have 400 rows each, which makes four statements per table and 16 together. The processes have 2,000 rows, which makes 20 statements. The total is 36 executions instead of 3,600. I expect a clear saving on a remote server and a smaller one on a local SQLite file, where there is no round trip to save.

Taking one part as an example, for product `00130001` and `i` equal to 0 the loop builds `L0010000000`, `LJ-000` and `ZD24050100100000`. Today these values are bound straight away and nine inserts run before `i` becomes 1. With the new lines the same values are appended to five lists, one row each except for five process rows, and nothing is executed yet. They reach the database as the first rows of the first slice of each table.

When the batches are sent matters as well. I considered sending a table's batch as soon as it filled up, but the process list grows five times as fast as the others, so processes would be inserted before the parts they belong to. Today a part is always inserted before its dependent rows. Collecting everything first and then inserting table by table, parts first, keeps that property, and I don't have to assume that no constraint between the tables exists. A few thousand short rows in memory cost little.

Within each table the row order stays as it is: product by product, part by part, and process by process. That matters because identity values are probably handed out in insertion order, and reads sorted by them should meet the rows in the same sequence as before. What changes is only the interleaving between tables, and the order parts, material lines, dimensions, processes, unit costs is the one the loop follows for a single part today.

Failures need a thought, because `fill` ignores the result of `exec` and I leave that alone. A rejected row would now take the rest of its slice with it, whereas today SQLite would lose just that row. On PostgreSQL a failed statement already makes the rest of the transaction fail, so there the outcome hardly differs. The rows are fixed and valid for the schema, so I see no reason for new error handling here. With 200 parts per product, no slice mixes rows of the two products either.

The measurements must keep their meaning. The header comment says the program times the roll-up with pricing, the raw baseline and the copy, and loading is not among them. The baseline is meant to run the same statements as the store, so batching its inserts as well would change what the ratio compares. I confine the batching to the loading step and add a sentence to the header comment saying that the rows go in beforehand, many to a statement, and are not timed.

The details most likely to go wrong are the order of the bound values and the split of each statement into two texts. The order differs by table: the part row starts with `djh`, the material row with `zdbh`, and the other three with `cpbh`. Each list literal has to follow the question marks of its own tuple. The separator between tuples is a comma and a space, and the insert text ends with a space after `VALUES`, so the joined SQL has the same form as today's when a slice holds a single row.

This is a benchmark, so there is no natural place in it for assertions. A check of the loading step should count 400 rows in `g_gyljxxb`, `g_gyclxxb`, `g_gygsb_bl` and `g_cpxxbhljb` and 2,000 in `g_gygxmcb`, then compare a few rows at the slice boundaries, for example parts 99 and 100 of each product. It is also worth setting `Parts` temporarily to a number that doesn't divide evenly, such as 130, so that the shorter final slice is exercised on both engines. The total price the program prints should be the same before and after.

@@ -2,6 +2,7 @@
 // dimensions), 5 processes and its unit costs: the roll-up into the quotation detail followed
 // by the computation of its prices, beside the same statements run through raw QSqlQuery in
 // one transaction on a second product of the same rows; and the copy onto another product.
+// The rows of both products are inserted beforehand, many to a statement, and not timed.
 // The store runs first, in a fresh process.
 // Run: build/bench/bench_partlevel (offscreen; QM_TEST_ENGINE=postgresql with TEST_PG_* for
 // the server). Prints times and ratios.
@@ -21,8 +22,35 @@
 const QString Target = QStringLiteral("00130002");
 const QString RawCode = QStringLiteral("00130009");   // the baseline's product
 const int Parts = 200;
+// Rows to one insert of the fixture: at four values a row, well below the 999 values a
+// statement may bind in older SQLite builds.
+const int BatchRows = 100;
 
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// Inserts `rows` in their order, BatchRows to a statement, so that the server is asked once
+// for a batch and not once for a row. `into` is the insert up to and with "VALUES ", `row`
+// the bracketed values of one row, a "?" for each value of a row in `rows`.
+void insertRows(QSqlDatabase db, const QString &into, const QString &row, const QList<QVariantList> &rows)
+{
+    QSqlQuery q(db);
+    int prepared = 0;   // the rows the prepared statement takes; only the last batch may differ
+    for (int from = 0; from < rows.size(); from += BatchRows) {
+        const QList<QVariantList> batch = rows.mid(from, BatchRows);
+        const int count = int(batch.size());
+        if (count != prepared) {
+            QString sql = into + row;
+            for (int i = 1; i < count; ++i)
+                sql += QStringLiteral(", ") + row;
+            q.prepare(sql);
+            prepared = count;
+        }
+        for (const QVariantList &values : batch)
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+        q.exec();
+    }
+}
 
 void line(const char *what, double store, double direct)
 {
@@ -33,33 +61,35 @@
 void fill(QSqlDatabase db)
 {
     db.transaction();
-    QSqlQuery part(db), mat(db), dim(db), proc(db), unit(db);
-    part.prepare(QStringLiteral("INSERT INTO g_gyljxxb (djh, ljbh, ljmc, cpbh, zsl) VALUES (?, ?, '零件', ?, 2)"));
-    mat.prepare(QStringLiteral("INSERT INTO g_gyclxxb (zdbh, cpbh, ljbh_djh, ljbh, clbh, clmc, bz, zl, cldj, cldj_l) "
-                               "VALUES (?, ?, ?, ?, 'C1002', '冷轧板', '板料', 3.85, 20.02, 18.48)"));
-    dim.prepare(QStringLiteral(
-        "INSERT INTO g_gygsb_bl (gl_iid, cpbh, zdbh, clbh, hd, cd, kd) VALUES (0, ?, ?, 'C1002', 3, 520.5, 320)"));
-    proc.prepare(QStringLiteral(
-        "INSERT INTO g_gygxmcb (cpbh, ljbh_djh, ljbh, gxmc, zbgs, djgs, jgje) VALUES (?, ?, ?, ?, 30, 12.5, 45.6)"));
-    unit.prepare(
-        QStringLiteral("INSERT INTO g_cpxxbhljb (cpbh, ljbh_djh, ljbh, ljsl, dgzl, djgs, dgclje, dgclje_l, djjgje, "
-                       "djjgje_l, djjgje_rcl, djjgje_bmcl, dgflje, gljez, lljez) "
-                       "VALUES (?, ?, ?, 2, 5.05, 16.5, 27.82, 25.68, 57.6, 50.4, 8.5, 6.25, 1.35, 4.94, 9.88)"));
+    // gathered first and inserted table by table, the parts before what belongs to them
+    QList<QVariantList> parts, mats, dims, procs, units;
     for (const QString &cpbh : {Source, RawCode})
         for (int i = 0; i < Parts; ++i) {
             const QString djh = QStringLiteral("L001%1").arg(i, 7, 10, QLatin1Char('0'));
             const QString ljbh = QStringLiteral("LJ-%1").arg(i, 3, 10, QLatin1Char('0'));
             const QString zdbh = QStringLiteral("ZD240501001%1").arg(i, 5, 10, QLatin1Char('0'));
-            part.addBindValue(djh), part.addBindValue(ljbh), part.addBindValue(cpbh), part.exec();
-            mat.addBindValue(zdbh), mat.addBindValue(cpbh), mat.addBindValue(djh), mat.addBindValue(ljbh), mat.exec();
-            dim.addBindValue(cpbh), dim.addBindValue(zdbh), dim.exec();
-            for (int p = 0; p < 5; ++p) {
-                proc.addBindValue(cpbh), proc.addBindValue(djh), proc.addBindValue(ljbh);
-                proc.addBindValue(QStringLiteral("工序%1").arg(p));
-                proc.exec();
-            }
-            unit.addBindValue(cpbh), unit.addBindValue(djh), unit.addBindValue(ljbh), unit.exec();
+            parts << QVariantList{djh, ljbh, cpbh};
+            mats << QVariantList{zdbh, cpbh, djh, ljbh};
+            dims << QVariantList{cpbh, zdbh};
+            for (int p = 0; p < 5; ++p)
+                procs << QVariantList{cpbh, djh, ljbh, QStringLiteral("工序%1").arg(p)};
+            units << QVariantList{cpbh, djh, ljbh};
         }
+    insertRows(db, QStringLiteral("INSERT INTO g_gyljxxb (djh, ljbh, ljmc, cpbh, zsl) VALUES "),
+               QStringLiteral("(?, ?, '零件', ?, 2)"), parts);
+    insertRows(db,
+               QStringLiteral("INSERT INTO g_gyclxxb (zdbh, cpbh, ljbh_djh, ljbh, clbh, clmc, bz, zl, cldj, cldj_l) "
+                              "VALUES "),
+               QStringLiteral("(?, ?, ?, ?, 'C1002', '冷轧板', '板料', 3.85, 20.02, 18.48)"), mats);
+    insertRows(db, QStringLiteral("INSERT INTO g_gygsb_bl (gl_iid, cpbh, zdbh, clbh, hd, cd, kd) VALUES "),
+               QStringLiteral("(0, ?, ?, 'C1002', 3, 520.5, 320)"), dims);
+    insertRows(db, QStringLiteral("INSERT INTO g_gygxmcb (cpbh, ljbh_djh, ljbh, gxmc, zbgs, djgs, jgje) VALUES "),
+               QStringLiteral("(?, ?, ?, ?, 30, 12.5, 45.6)"), procs);
+    insertRows(db,
+               QStringLiteral("INSERT INTO g_cpxxbhljb (cpbh, ljbh_djh, ljbh, ljsl, dgzl, djgs, dgclje, dgclje_l, "
+                              "djjgje, djjgje_l, djjgje_rcl, djjgje_bmcl, dgflje, gljez, lljez) VALUES "),
+               QStringLiteral("(?, ?, ?, 2, 5.05, 16.5, 27.82, 25.68, 57.6, 50.4, 8.5, 6.25, 1.35, 4.94, 9.88)"),
+               units);
     QSqlQuery q(db);
     q.exec(QStringLiteral("INSERT INTO g_cpbjhzb (djh, cpbh, cpmc, hjje) VALUES ('', '00130001', '机架', 15800.25)"));
     db.commit();
